An IPv6 address typed with an East Asian input method often carries full-width colons, digits or letters, such as "2001：db8：：1", and the host entry check refuses it as neither an IP address nor a host name. Full-width host names are already stored as the ASCII name they stand for. Please accept IPv6 literals written in full-width characters, or with ideographic, small or vertical forms of the dot, colon or percent sign, including a zone. Store them as the plain ASCII literal. When such an address has an invalid zone, report the zone fault.

The gap is in how StoredHostAddress sorts its input. It first asks IsIPAddressLiteral, which refuses any byte at or above 0x7F, so a single full-width colon is enough to fail there. The text is not ASCII either, so it goes on to HostNameToAscii and is treated as an internationalised name from then on. Nothing on that path looks for an IPv6 address again.

IDNA cannot rescue such a text. Whatever HostNameToAscii makes of "：", the result still has to pass IsHostName, and a host name may not contain ":" or "%", because those characters belong to other forms of an address. Whether the library maps the colon or refuses the text outright, StoredHostAddress returns an empty string.

That is awkward beside what the same function does for names. Its comment says that a name given in full-width letters is kept as the ASCII name it resolves as, and the comment on the leading-zero check mentions "０１７７．１" being read as an IPv4 form. So other forms of ASCII characters are already welcome in names and in IPv4 forms, and IPv6 literals are the exception. They are also a likely victim, since an input method can easily leave a full-width colon between ordinary digits.

Take "2001：db8：：1" with full-width colons. Under the present lines StoredHostAddress returns an empty string, CheckHostEntry finds no "%" and the fault is AddressNotHost. Under the new lines the colons are replaced first, the result "2001:db8::1" passes IsIPAddressLiteral, and that ASCII text becomes the stored address.

The zone has the same problem in a second place. For "fe80::1％0" with a full-width percent sign, address.find('%') finds nothing today, so the person is told that the text is no address at all. With the ASCII forms in place the text reads "fe80::1%0". Interface index 0 is not allowed, so the entry is still refused, but now with AddressBadZone, which says what to correct.

I put the conversion in two small helpers. AsciiForm maps one code point, and WithAsciiForms applies it to a whole text. The full-width block U+FF01 to U+FF5E runs in the same order as ASCII from "!" to "~", so subtracting 0xFEE0 is enough for it. The dot, colon and percent sign also have forms outside that block, and these go into the short table kSignForms: the two ideographic full stops, the small full stop, the vertical and small colons, and the small percent sign. The dots matter for texts with an embedded IPv4 part.

WithAsciiForms copies a character without an ASCII form unchanged instead of dropping it or giving up. Dropping it could turn a mistyped text into a different, valid address, which would be worse than a refusal. Returning an empty string would lose a diagnosis that works today: "fe80::1%größe" has a literal before the percent sign and gets AddressBadZone, and it has to keep that. Since IsIPAddressLiteral refuses bytes outside ASCII, a leftover character can never slip into a stored literal.

A simpler idea is to convert the whole entry at the top of CheckHostEntry and treat it as ASCII from there on. I decide against it, because it would change what names get. An ASCII entry is kept as typed, whereas a full-width name goes through IDNA, which probably folds its case, so "Ｅｘａｍｐｌｅ．ｏｒｇ" could end up stored differently than it is now. The new step therefore applies only when the converted text contains ":" and is an address literal. Every other non-ASCII text continues to HostNameToAscii with its original bytes.

Widening IsIPAddressLiteral itself is the other obvious option, and it is wrong too. Its contract concerns texts that the probes can read directly, and a full-width text is not one of them. The conversion belongs where an entry becomes its stored form, so that code reading the stored address gets plain ASCII. The host dialog and the host import both go through CheckHostEntry, so they gain the same behaviour without being touched.

The test for an IPv6 literal before a percent sign exists twice today, once in IsIPAddressLiteral and once in the fault selection of CheckHostEntry. Since the second one now has to run on the converted text, I move the test into HasZoneAfterIPv6 and let both places call it. The condition is the same: a percent sign, a colon in front of it, and an unscoped literal as the part in front. IsIPAddressLiteral still adds IsZone, so its answers do not change.

In CheckHostEntry the fault selection then shrinks to one choice between AddressBadZone and AddressNotHost. For an ASCII entry WithAsciiForms returns the same text, so "fe80::1%0" keeps its zone fault. Texts that mix both kinds of characters can change their result. "fe80::1%ｅｔｈ０", with an ASCII percent sign and a full-width interface name, gets AddressBadZone today and becomes the valid "fe80::1%eth0". That is intended, because the zone is part of the literal.

The order of the checks stays safe. CodePointAt expects valid UTF-8, and CheckHostEntry has rejected malformed text, control characters and spaces before StoredHostAddress is called. An ideographic space inside the address is therefore still reported as a space, and I leave it out of the table. The letter case of hexadecimal digits is kept as given, so "２００１：ＤＢ８：：１" is stored as "2001:DB8::1", just as its ASCII spelling is.

The comment above StoredHostAddress says that text other than ASCII goes through IDNA. That is no longer the whole truth, so it gains a sentence about IPv6 literals and says "any other text" for the rest. The fault texts themselves still fit and need no new translation.

A test should pin down the stored address for a text with only full-width colons, for one written entirely in full-width characters, for an embedded IPv4 part with ideographic full stops, and for a full-width zone. On the refusing side, "fe80::1％0" should give AddressBadZone, "fe80::1%größe" should keep it, and a name followed by a full-width colon and a port should remain AddressNotHost. A full-width host name belongs there as well, to show that names still take the IDNA path.

@@ -77,6 +77,50 @@
   return code;
 }
 
+// Forms of the signs in an IPv6 literal that input methods and typeset texts use, besides the
+// full-width ones.
+struct TSignForm {
+  uint32_t Code;
+  char Sign;
+};
+
+constexpr std::array<TSignForm, 6> kSignForms = {{
+    {0x3002, '.'},  // ideographic full stop
+    {0xFF61, '.'},  // half-width ideographic full stop
+    {0xFE52, '.'},  // small full stop
+    {0xFE13, ':'},  // vertical form of the colon
+    {0xFE55, ':'},  // small colon
+    {0xFE6A, '%'},  // small percent sign
+}};
+
+// The ASCII character a code point stands for: itself, or that of a full-width or other form of it;
+// NUL when there is none.
+char AsciiForm(uint32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  // U+FF01..U+FF5E are "!" to "~" in the order of ASCII.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  for (const TSignForm& form : kSignForms)
+    if (form.Code == cp) return form.Sign;
+  return '\0';
+}
+
+// Valid UTF-8 with every character that has an ASCII form replaced by it. The others stay as they
+// are: a text with one of them must not pass for the address it would be without it.
+std::string WithAsciiForms(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    size_t length;
+    const char ascii = AsciiForm(CodePointAt(utf8, i, length));
+    if (ascii != '\0')
+      result += ascii;
+    else
+      result.append(utf8.substr(i, length));
+    i += length;
+  }
+  return result;
+}
+
 size_t CodePointCount(std::string_view utf8) {
   size_t count = 0;
   for (char c : utf8)
@@ -126,6 +170,14 @@
   return text.find(':') != std::string::npos && inet_pton(AF_INET6, text.c_str(), &v6) == 1;
 }
 
+// An IPv6 literal followed by "%", whatever comes after that: the zone itself is not checked.
+bool HasZoneAfterIPv6(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return false;
+  const std::string address = text.substr(0, percent);
+  return address.find(':') != std::string::npos && IsUnscopedLiteral(address);
+}
+
 }  // namespace
 
 bool HasBidiOrSeparator(std::string_view utf8) {
@@ -147,9 +199,7 @@
   const size_t percent = text.find('%');
   if (percent == std::string::npos) return IsUnscopedLiteral(text);
   // A zone belongs to an IPv6 address only; the interface is looked for when the host is probed.
-  const std::string address = text.substr(0, percent);
-  return address.find(':') != std::string::npos && IsUnscopedLiteral(address) &&
-         IsZone(std::string_view(text).substr(percent + 1));
+  return HasZoneAfterIPv6(text) && IsZone(std::string_view(text).substr(percent + 1));
 }
 
 bool IsIPv4NumberForm(std::string_view text) {
@@ -246,7 +296,9 @@
 
 // The stored form of an address whose text passed the character checks, or empty when it is no host
 // address. An ASCII entry is kept as typed (an ASCII form of an internationalised name is shown in
-// Unicode). Other text goes through IDNA, which also refuses text-direction characters and mixed
+// Unicode). An IPv6 literal in other forms of ASCII characters ("２００１：ｄｂ８：：１") is kept as the
+// ASCII literal it stands for: IDNA is for names, and no host name has a ":" or "%".
+// Any other text goes through IDNA, which also refuses text-direction characters and mixed
 // directions inside a label: the resolver looks such names up by their ASCII form, and has no other
 // for what IDNA refuses.
 std::string StoredHostAddress(const std::string& address) {
@@ -254,6 +306,9 @@
   const bool givenInAscii =
       std::all_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (givenInAscii) return IsHostName(address) ? HostNameToUnicode(address) : std::string();
+  // IPv6 literals only: names and IPv4 forms in such characters are left to IDNA, which maps them.
+  const std::string literal = WithAsciiForms(address);
+  if (literal.find(':') != std::string::npos && IsIPAddressLiteral(literal)) return literal;
   const std::string ascii = HostNameToAscii(address);
   if (ascii.empty() || !IsHostName(ascii)) return {};
   const std::string unicode = HostNameToUnicode(ascii);
@@ -283,11 +338,9 @@
   if (HasSpace(address)) return fail(THostEntryFault::AddressHasSpace);
   std::string stored = StoredHostAddress(std::string(address));
   if (stored.empty()) {
-    const size_t percent = address.find('%');
-    if (percent != std::string_view::npos && address.find(':') < percent &&
-        IsUnscopedLiteral(std::string(address.substr(0, percent))))
-      return fail(THostEntryFault::AddressBadZone);
-    return fail(THostEntryFault::AddressNotHost);
+    // Read in ASCII forms, as the literal itself is: "fe80::1％0" has a bad zone too.
+    const bool badZone = HasZoneAfterIPv6(WithAsciiForms(address));
+    return fail(badZone ? THostEntryFault::AddressBadZone : THostEntryFault::AddressNotHost);
   }
   // Checked on the stored form: a name in other ASCII letters ("０１７７．１") is read as this too.
   if (IsIPv4FormWithLeadingZero(stored)) return fail(THostEntryFault::AddressLeadingZero);
